An instance's log file starts afresh whenever the engine is created. A program that is restarted under the same LogFile name therefore loses the lines of its previous run, often the ones that explain the restart. Add a LogKeep switch, read from the command line or from ZEL10LOGKEEP, that lets the log opened at creation continue an existing file while that file is smaller than the given number of KB. A negative value means any size; zero or no switch leaves things as they are. A different log file named later in the instance's life still starts afresh.

When ZelGlobalSetOutput opens the log, it expands the template into `name` and compares that with `e->log_name`. Only when the two match does it add OSTR_APPEND to `kLogMode`. That rule covers an instance reopening its own log after a mask change. A newly created instance has no `log_name` yet, so `same` is false and the file is opened without OSTR_APPEND. As the comment there says, a new log starts afresh.

For a long-running service this is the awkward case. Suppose the log is `engine.log`, the previous run left 3000 bytes in it, and the process is started again with the same switches. Under the present lines `same` is false, the mode is plain `kLogMode`, and the 3000 bytes are gone. A date code in the template only helps when the expanded name really differs between two starts, which a day code does not guarantee.

Always appending would be the simplest code, but it would change what present users get, and their logs would grow without end. It has to be something the user asks for. The creation record has no field for it, and its layout belongs to a header that I am not touching, so a switch is the natural place. The table `kArgFmts` already gives both a command-line form and an environment form from one row.

I make the value a size instead of a plain yes or no, because a log that is continued at each start needs some limit. LogKeep 64 means that an existing file is continued while it is smaller than 64 KB; at or above that it starts afresh, as it does now. A negative value lifts the limit for people who rotate logs by other means, and 0 is the same as leaving the switch out. It gets no letter, like CardaSet, so that it does not take a single-letter switch that an application may be using itself.

The decision needs the expanded name, which exists only inside ZelGlobalSetOutput, so the limit has to reach that point. I cannot add a parameter to the public function: the session code calls it with four arguments, and its declaration is in a header. Pre-filling `e->log_name` from Settle so that the comparison succeeds would avoid a parameter, but it would expand the date template twice, and the two results could differ across a tick of the clock. Instead the body becomes a file-local SetOutput with an extra `keep_kb`, and ZelGlobalSetOutput forwards to it with 0. Settle calls SetOutput directly with the switch's value.

The consequence is that LogKeep governs only the log opened at creation. If the application later names another file, that call passes 0 and the new file starts afresh, exactly as today. Reopening the instance's own log under the same name still appends through the existing name comparison, whatever the size, so a mask change cannot wipe a log that has meanwhile grown past the limit. Applying the switch to later files would mean storing it in the engine record, which is declared elsewhere, and I do not think the need justifies that.

The size test sits in a small helper, KeepEarlierLog, which calls `stat` on the name. When the file is missing it returns false, so the open goes through the same mode as now and does not depend on whether OSTR_APPEND creates files. When the name is not a regular file, such as a device or a pipe, it also returns false, because a size means nothing there. I compare `st.st_size / 1024 < keep_kb` instead of multiplying the limit, so a very large LogKeep cannot overflow.

With LogKeep 64, the 3000-byte `engine.log` gives 3000 / 1024 = 2, which is less than 64, so OSTR_APPEND is set and the new lines follow the old ones. At the boundary, a file of 65535 bytes gives 63 and is continued, while one of 65536 bytes gives 64 and starts afresh. The limit is checked once, when the log is opened; a run may write past it, and the next start then begins a new log.

Two things change for callers. An argument or environment variable called LogKeep is now recognised by the instance, and like the other switches it is probably removed from the argument list. A value that is not a number probably makes creation fail, as a bad LogLevel would, since both rows are SW_INT. Nothing else differs when the switch is absent, because `keep` is then 0.

A test should create an instance on a file that already has content and check four cases: no switch, a limit above the file's size, a limit at or below it, and a negative limit. It should also cover a missing file with LogKeep set, and an instance created with LogKeep that is then given a second, existing log file, whose old content must go. The comment at the head of the file lists the switches, so it has to describe this one and say that it has no matching record field.

@@ -5,8 +5,14 @@
 //
 // Switches of an instance (value from the command line, else the
 // environment variable "ZEL10" + name in upper case): -f Prefs, -d CWD,
-// CardaSet, -v OutLevel, -e LogLevel, -l LogFile; each beats the matching
-// field of the creation record.
+// CardaSet, -v OutLevel, -e LogLevel, -l LogFile, LogKeep; each but the
+// last beats the matching field of the creation record.
+//
+// LogKeep has no such field. It says what becomes of a log file that is
+// already there when the instance is made: it is continued while it is
+// smaller than LogKeep KB (negative: whatever its size), else it starts
+// afresh. 0, the default, always starts afresh. Log files named later are
+// not affected.
 //
 // Failure rule: every step that fails after the kernel record exists
 // undoes what was made, in reverse order; the out value stays null.
@@ -45,11 +51,14 @@
 const unsigned kLogMode = OSTR_FLUSH | OSTR_STAMP;
 const int kPathMax = 1024;
 
-enum Sw { SW_PREFS, SW_CWD, SW_CARDA, SW_OUT, SW_LOG, SW_LOGFILE, SW_ROWS };
+enum Sw {
+  SW_PREFS, SW_CWD, SW_CARDA, SW_OUT, SW_LOG, SW_LOGFILE, SW_LOGKEEP, SW_ROWS
+};
 const SwRow kArgFmts[SW_ROWS] = {
     {'f', "Prefs", SW_TEXT},  {'d', "CWD", SW_TEXT},
     {0, "CardaSet", SW_TEXT}, {'v', "OutLevel", SW_INT},
     {'e', "LogLevel", SW_INT}, {'l', "LogFile", SW_TEXT},
+    {0, "LogKeep", SW_INT},
 };
 
 // Override record slots -> UtlFncs slots.
@@ -156,6 +165,19 @@
   return ZelGblCardaNew(e, name, 0) < 0 ? MSG_FAIL : 0;
 }
 
+// True when the log file `name` of an earlier run is to be continued: a
+// regular file smaller than `keep_kb` KB (negative: of any size; 0: never).
+bool KeepEarlierLog(const char* name, long keep_kb) {
+  struct stat st;
+  if (keep_kb == 0 || stat(name, &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  return keep_kb < 0 || st.st_size / 1024 < keep_kb;
+}
+
+// ZelGlobalSetOutput with the LogKeep limit for a log opened by this call.
+int SetOutput(ZelEngineRec* e, uint16_t out_mask, uint16_t log_mask,
+              const char* log_file, long keep_kb);
+
 // Steps after the instance record exists: output, paths, preferences,
 // kernel services, carda set, lexer.
 int Settle(ZelEngineRec* e, Build& b) {
@@ -172,7 +194,8 @@
                                       : kDefaultMask;
   const char* logfile = SwText(b, SW_LOGFILE);
   if (!logfile) logfile = r.log_file;
-  int rc = e->home ? ZelGlobalSetOutput(e, out, log, logfile) : MSG_FAIL;
+  long keep = b.sw[SW_LOGKEEP].present ? long(b.sw[SW_LOGKEEP].value) : 0;
+  int rc = e->home ? SetOutput(e, out, log, logfile, keep) : MSG_FAIL;
   IO_isfile_cache(gsv, cache);
   if (rc != 0) return rc;
   if (r.data_path && *r.data_path && !IO_get_datapath(gsv))
@@ -279,8 +302,10 @@
   return 0;
 }
 
-int ZelGlobalSetOutput(ZelEngineRec* e, uint16_t out_mask, uint16_t log_mask,
-                       const char* log_file) {
+namespace {
+
+int SetOutput(ZelEngineRec* e, uint16_t out_mask, uint16_t log_mask,
+              const char* log_file, long keep_kb) {
   _GsvRec* gsv = e->gsv;
   if (out_mask) e->out_mask = out_mask | ZEL_LVL_FATAL;
   bool reopen = !e->log;
@@ -301,11 +326,13 @@
     if (VDATE_export(gsv, e->log_template, VDATE_now(gsv), name, sizeof name) != 0)
       snprintf(name, sizeof name, "%s", e->log_template);
     // The log this instance wrote, opened again (a new mask, the same file
-    // named again), keeps its lines; a new log starts afresh.
-    bool same = e->log_name && strcmp(e->log_name, name) == 0;
+    // named again), keeps its lines, and so does the log of an earlier run
+    // within the `keep_kb` limit; any other log starts afresh.
+    bool append = (e->log_name && strcmp(e->log_name, name) == 0) ||
+                  KeepEarlierLog(name, keep_kb);
     ZelStrFree(gsv, e->log_name);
     e->log_name = ZelStrDup(gsv, name);
-    unsigned mode = kLogMode | (same ? OSTR_APPEND : 0);
+    unsigned mode = kLogMode | (append ? OSTR_APPEND : 0);
     if (!e->log_name || OSTR_FILE_create(gsv, &e->log, name, mode) != 0) {
       e->log = nullptr;
       rc = MSG_FAIL;
@@ -314,6 +341,13 @@
   if (log_mask) e->log_mask = log_mask;
   ZelMsgSetMask(gsv, e->out_mask, e->log_mask);
   return rc;
+}
+
+}  // namespace
+
+int ZelGlobalSetOutput(ZelEngineRec* e, uint16_t out_mask, uint16_t log_mask,
+                       const char* log_file) {
+  return SetOutput(e, out_mask, log_mask, log_file, 0);
 }
 
 int ZelGlobalFree(ZelEngineRec* e) {
